The detector reports a sample buffer whose length does not match the stated width and height as a size mismatch, but the front end tests only ever pass buffers of the right length. Nothing here checks that the fused, parallel and reference pipelines refuse such input alike. Please cover buffers that are too short, too long or empty, for every sample type and on pools of different sizes, and a refused call among calls that reuse kept buffers. Where segments are expected and a mismatch comes back instead, the failure should state the mismatch.

The detector returns a `Checked<std::vector<Segment>>`, a variant that holds either the segments or a `SizeMismatch` with the expected and actual lengths. These tests exercise only the first alternative. Every buffer they pass is built from the same `w` and `h` as the call, so the refusal path could differ between the pipelines, or disappear from one of them, and this suite would still pass.

The comparison helper shows the same assumption. `expect_same_segments` starts with `std::get<std::vector<Segment>>(a)` and does the same for `b`. If either one holds a mismatch, `std::get` throws `std::bad_variant_access`. The test does fail then, but the message says nothing about the two lengths, which are exactly what one needs to find the cause.

My first thought is to let `expect_same_segments` accept two equal mismatches as the same outcome. That would loosen the existing tests: if the reference and the fused path both wrongly refused a valid image, the comparison would pass where today it throws. So the helper keeps demanding segments on both sides. It looks for a `SizeMismatch` in each result before the `std::get` calls and fails with `to_string` of the mismatch. The refusal gets its own helper, `expect_mismatch`, which requires the mismatch alternative and compares it with the one wanted.

The expected value should not come from the reference pipeline. A length error has an obvious right answer: `expected` is `w * h` and `got` is the number of samples passed. Writing that `SizeMismatch` out in the test checks the reference pipeline as well, whereas comparing the pipelines with each other would miss a mistake they share, such as swapped fields.

For the sizes I take a 131 by 77 image, which has 10087 pixels. The buffer lengths are 0, 9956, 10086, 10088, 10218 and 30261: empty, one row short, one sample short, one sample over, one row over, and three samples per pixel. The one-sample cases catch a check that only asks whether the buffer is large enough or that rounds to whole rows. The last length is what a caller passes after forgetting to convert a colour image to gray.

Take the 10086-sample buffer. If it went through the present `expect_same_segments`, the first `std::get` would throw and the report would name only a bad variant access. With the new check the same helper fails with "SizeMismatch { expected: 10087, got: 10086 }". In the new test that buffer goes to `expect_mismatch` with `SizeMismatch{10087, 10086}`, so the refusal is the passing outcome and a list of segments is the failure.

Each length runs with all four sample types, since the entry points are templates instantiated per type. It also runs at scales 0.5 and 1.0. The lower scale matters because the working image is then smaller than the input, and the reported expectation must still be the input's 10087 pixels, not the downsampled count. On each of the shared pools I call `detect_segments` and then `run_pipeline` with all three `Pipeline` values, so the serial and the threaded routes are both covered.

A refusal should also come before any work on seeds. The `run_pipeline` calls therefore carry a probe whose `after_growth` hook records a failure with the seed position. The reference pipeline probably never consults the probe, so the hook says something mainly about the parallel seed loop, but passing it everywhere costs nothing and keeps the loop over pipelines simple. The hook uses `ADD_FAILURE` rather than throwing, so that the check of the returned value still runs after it.

The kept-buffer test deserves a refused call too, because it is the one that reuses large memory from call to call. Before each real call I pass the same image with its last row left off, that is 431280 samples for a 720 by 600 image, and expect the mismatch with 432000. The existing comparison then runs straight after it, so a refusal that disturbed the state left by earlier calls would show up as wrong segments. I do not assert that the number of kept bytes is unchanged by the refusal, since the property that matters is that the next call is right.

Two inputs stay out deliberately. Dimensions whose product overflows, or whose working image reaches 2^32 pixels, fall under a separate limit that callers must respect first, and which check fires first there is not something this suite should fix. A zero width with a non-empty buffer has a similar question of order against whatever handles tiny images. The lengths chosen depend only on the documented mismatch, so they should pass with the detector as it stands, and the comments at the top and above the kept-buffer test mention the refusals.

@@ -1,7 +1,8 @@
 // The fused front end and the parallel ordering against the plain stage
 // functions, and the fused detector (with its parallel seed loop) against
 // the reference pipeline: bit for bit, with one and with several workers, for
-// every sample type.
+// every sample type. A buffer whose length is not the image's is refused by
+// all of them with the same mismatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +84,17 @@
     EXPECT_TRUE(fused.used == plain.used);
 }
 
+// The call was refused, with exactly the lengths of `wanted`.
+void expect_mismatch(const Checked<std::vector<Segment>>& result, const SizeMismatch& wanted) {
+    const auto* mismatch = std::get_if<SizeMismatch>(&result);
+    ASSERT_NE(mismatch, nullptr) << "segments instead of " << to_string(wanted);
+    EXPECT_TRUE(*mismatch == wanted) << to_string(*mismatch) << " instead of " << to_string(wanted);
+}
+
+// Both calls gave segments, the same bit for bit; a refused call fails here.
 void expect_same_segments(const Checked<std::vector<Segment>>& a, const Checked<std::vector<Segment>>& b) {
+    for (const auto* result : {&a, &b})
+        if (const auto* mismatch = std::get_if<SizeMismatch>(result)) FAIL() << to_string(*mismatch);
     const auto& x = std::get<std::vector<Segment>>(a);
     const auto& y = std::get<std::vector<Segment>>(b);
     ASSERT_EQ(x.size(), y.size());
@@ -166,6 +177,44 @@
                        ::testing::Values(0.1, 0.3, 0.5, 0.8, 1.0, 2.0)),
     case_name);
 
+// Samples that are not w × h in number: every pipeline on every pool, with
+// and without downsampling, reports the two lengths and grows no seed.
+template <class T>
+void expect_refused(const std::vector<double>& values, std::size_t w, std::size_t h) {
+    SCOPED_TRACE(sizeof(T));
+    const std::vector<T> samples = as_samples<T>(values);
+    const std::span<const T> view(samples);
+    const SizeMismatch wanted{w * h, view.size()};
+    SeedLoopProbe probe = speculating_ahead(1);
+    probe.after_growth = [](std::size_t position, bool) { ADD_FAILURE() << "grew the seed at " << position; };
+    for (const double scale : {0.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        for (WorkerPool* pool : pools()) {
+            SCOPED_TRACE(pool->workers());
+            expect_mismatch(detect_segments(view, w, h, scale, *pool), wanted);
+            for (const Pipeline pipeline : {Pipeline::fused, Pipeline::parallel, Pipeline::reference}) {
+                SCOPED_TRACE(static_cast<int>(pipeline));
+                expect_mismatch(run_pipeline(pipeline, view, w, h, scale, nullptr, *pool, &probe), wanted);
+            }
+        }
+    }
+}
+
+// No samples at all, a row or a single sample too few or too many, and three
+// samples per pixel.
+TEST(WrongLength, IsRefusedByEveryPipeline) {
+    const std::size_t w = 131, h = 77, pixels = w * h;
+    for (const std::size_t count : {std::size_t{0}, pixels - w, pixels - 1, pixels + 1, pixels + w, 3 * pixels}) {
+        SCOPED_TRACE(count);
+        std::vector<double> values = scene(Scene::bars, w, h);
+        values.resize(count, 77);
+        expect_refused<double>(values, w, h);
+        expect_refused<float>(values, w, h);
+        expect_refused<std::uint8_t>(values, w, h);
+        expect_refused<std::uint16_t>(values, w, h);
+    }
+}
+
 // Thin vertical lines: the two edges of a line have the same gradient
 // magnitude, so their seeds come one after the other in the order (same bin,
 // neighbouring columns of one row), and the growth of either reads the
@@ -182,7 +231,7 @@
 // Calls of one size in a row, each on the other image, take the buffers the
 // call before kept, with that image's field and mask still in them: noise,
 // strong nearly everywhere, and bars on a weak ramp. Each call must give its
-// own image's segments.
+// own image's segments, also right after a refused call, a row short.
 TEST(KeptBuffers, CarryNothingIntoTheNextCall) {
     const std::size_t w = 720, h = 600;  // a field of 5 MB: a kept buffer
     std::vector<std::vector<std::uint8_t>> images;
@@ -196,6 +245,9 @@
         for (std::size_t call = 0; call < 4; ++call) {
             SCOPED_TRACE(call);
             const std::span<const std::uint8_t> view(images[call % 2]);
+            const std::size_t short_length = w * (h - 1);
+            expect_mismatch(detect_segments(view.first(short_length), w, h, 1.0, *pool),
+                            SizeMismatch{w * h, short_length});
             expect_same_segments(detect_segments(view, w, h, 1.0, *pool), references[call % 2]);
             EXPECT_GT(kept_large_buffer_bytes(), 0u);
         }
